The summed receive and send history counts the same traffic more than once when interfaces are layered. On a machine whose bridge, bond or VLAN sits on a physical port, or with an IP tunnel (tun, ipip, sit or gre) open, the total shows roughly double what crosses the wire, because the upper interface and the one carrying it are both added. The total should leave out an interface whose traffic is already counted on another one in the same sample. The rates reported for each interface should stay as they are, and so should totals for independent interfaces.

The total that goes into the history is built in `record`. For each interface in `counters` it works out a `Rates` value from the previous counters, stores that in `m_rates`, and adds it to `sum` without any condition. After the loop, `sum` goes to `remember` if `m_primed` is set. Nothing in that loop asks how the interfaces relate to each other.

That is wrong as soon as one interface sends its packets through another. A bridge, a bond and a VLAN each have their own counters, and the port or parent underneath has counters too, so the kernel counts the same bytes at both levels. Tunnels behave the same way: a packet is counted on the tunnel, wrapped, and counted again on the link that carries it. The comment in `isUp` shows that tunnels are accepted on purpose, since it treats the state "unknown" as up for their sake.

Take a bridge `br0` on top of `eth0`, one second between readings, and both receive counters moving from 10,000,000 to 12,000,000. `rate` gives 2.0 MB/s for each. The present loop remembers 4.0 MB/s as the received total, although only 2.0 MB/s came in. With the new code `br0` has a `lower_eth0` entry in sysfs and `eth0` is measured in the same sample, so only `eth0` is summed and the total is 2.0.

A tunnel example looks similar. Suppose `tun0` sends 1.0 MB/s and `eth0` sends 1.05 MB/s, the extra being the wrapping. Today the sent total is 2.05. Afterwards `tun0` is recognised by its hardware type, `eth0` is an ordinary link, and the total is 1.05, which is what actually leaves the machine.

The per-interface rates are a different matter. Someone looking at `br0` or `tun0` wants its own rate, and that figure is correct on its own. The status sampler publishes the interface list and the history as two separate values, so I can correct the total and leave `m_rates` filled exactly as now. Dropping layered interfaces earlier, while the counters are selected, would make them vanish from the list as well, which is why I do not do it there.

For stacked interfaces the kernel already states the relation. The folder of a device under `/sys/class/net` holds one `lower_` entry for each device directly beneath it. `folderEntries` returns the names in a folder, so a single listing per interface is enough. Guessing from names, such as a dot for a VLAN or a `br` prefix, would be fragile because the administrator chooses those names.

It is the upper interface that has to go, not the lower one. A physical port can carry several VLANs plus untagged traffic, so its counters cover everything above it, while no single upper interface does. An interface is left out as soon as one of its lower devices is in the sum's candidate set. Requiring all of them would fail for a bond with one port down: the down port is not counted, and the bond would be added to the working port again.

Tunnels usually have no `lower_` entry, because the route decides which link carries them. For those I use the `type` file, which holds the ARPHRD value, and treat `ARPHRD_NONE`, `ARPHRD_TUNNEL`, `ARPHRD_TUNNEL6`, `ARPHRD_SIT` and `ARPHRD_IPGRE` as tunnels. `ARPHRD_NONE` needs care, since some cellular modems that pass raw IP packets report it too. Such a modem is backed by hardware and has a `device` entry in its folder, so that entry overrules the type and the modem keeps counting.

A tunnel is left out only if there is an ordinary link, itself not stacked on a measured interface, to carry it. If tunnels are all that remains, they are summed, because dropping them would show zero while traffic flows. Sorting the unstacked interfaces into links and tunnels and returning the links unless there are none gives exactly that. It also rules out an empty result for a non-empty input, because layering has no cycles and the lowest measured interface always ends up in one of the two sets.

One case depends on time. When a port comes up beneath a bridge that was already there, the port has no previous counters and its rate is 0 for that sample. If the port displaced the bridge immediately, the total would dip although traffic was measured. So I collect only the interfaces found in `m_counters` into a `measured` set and decide among those. The bridge then counts for that one sample and the port takes over in the next. Leaving unmeasured interfaces out of the sum costs nothing, since their rates are 0 anyway.

For independent interfaces the total must not move, not even in its last bits. The present loop adds in the order of the `counters` map, which is name order, and a `std::set` of names iterates in the same order. With two unrelated ports both names stay in the set and the same additions happen in the same sequence. With fewer than two measured interfaces there is nothing to compare, so the function returns the names at once without touching sysfs.

The price is one folder listing and one small read per measured interface in each sample, next to the `operstate` read that `isUp` already does. I considered keeping the layering between samples, but a bridge or tunnel can appear at any moment, and a stale answer would bring the double count back or drop a valid interface. The lookup works on counters that have already been read, so it cannot shift the `seconds` that the rates are divided by. The path prefix is now needed in three places, so it moves into one helper that `isUp` uses as well.

The control flow at the end of `record` changes a little. For the first reading the function now returns before it looks at any layering, because no total is remembered then. Later readings always remember a total, including a total of zero when no interface is in both readings, which matches what the `m_primed` check does today. Each reading therefore still contributes the same number of history entries as before.

A test can feed its own table through `CounterSource` and its own clock through `update`, and it should pin that two unrelated interfaces still add up and that a newly appeared interface contributes nothing to its first total. Names that do not exist on the host give an empty folder listing and no `type`, so they count as ordinary links and such a test does not depend on the machine. The layered cases come from sysfs, which that source does not replace, so checking them needs real devices, for instance a VLAN or bridge in a network namespace. There the history should follow the lower interface while both interfaces keep their own rates.

@@ -2,19 +2,29 @@
 
 #include "sysfile.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t historyLength = 60;
 constexpr int addressRefreshEvery = 10; // readings
+constexpr std::string_view lowerLinkPrefix = "lower_"; // sysfs entry for a device underneath
+
+std::string deviceFolder(const std::string &name)
+{
+    return "/sys/class/net/" + name;
+}
 
 bool isUp(const std::string &name)
 {
     // Tunnels and some virtual links report "unknown" while they carry traffic.
-    const std::string state = readText("/sys/class/net/" + name + "/operstate");
+    const std::string state = readText(deviceFolder(name) + "/operstate");
     return state == "up" || state == "unknown";
 }
 
@@ -46,6 +56,63 @@
     return v4;
 }
 
+// What an interface hands its packets to. A name unknown to the system has no lower
+// devices and is no tunnel.
+struct Layer
+{
+    std::vector<std::string> lower; // ports of a bridge or bond, parent of a VLAN
+    bool tunnel = false; // wraps its packets and sends them over some other link
+};
+
+bool isTunnelType(long long type)
+{
+    switch (type) {
+    case ARPHRD_NONE: // tun devices
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Layer readLayer(const std::string &name)
+{
+    Layer layer;
+    bool hardware = false;
+    for (const std::string &entry : folderEntries(deviceFolder(name))) {
+        if (entry.compare(0, lowerLinkPrefix.size(), lowerLinkPrefix) == 0)
+            layer.lower.push_back(entry.substr(lowerLinkPrefix.size()));
+        else if (entry == "device")
+            hardware = true;
+    }
+    // Modems that pass raw IP packets report the type of a tun device.
+    const long long type = readInteger(deviceFolder(name) + "/type").value_or(ARPHRD_VOID);
+    layer.tunnel = !hardware && isTunnelType(type);
+    return layer;
+}
+
+// Those of `names` to add up for a total without the same traffic in it twice: none
+// that is stacked on another of them, and tunnels only when no other link is left to
+// carry them.
+std::set<std::string> bottomInterfaces(const std::set<std::string> &names)
+{
+    if (names.size() < 2)
+        return names;
+    std::set<std::string> links;
+    std::set<std::string> tunnels;
+    for (const std::string &name : names) {
+        const Layer layer = readLayer(name);
+        const bool stacked = std::any_of(layer.lower.begin(), layer.lower.end(),
+                                         [&](const std::string &lower) { return names.count(lower) > 0; });
+        if (!stacked)
+            (layer.tunnel ? tunnels : links).insert(name);
+    }
+    return links.empty() ? tunnels : links;
+}
+
 double rate(unsigned long long before, unsigned long long after, double seconds)
 {
     return after >= before && seconds > 0 ? double(after - before) / 1e6 / seconds : 0.0;
@@ -107,20 +174,28 @@
 void NetworkStat::record(const std::map<std::string, Counters> &counters, double seconds)
 {
     m_rates.clear();
-    Rates sum;
+    std::set<std::string> measured; // the interfaces in both readings
     for (const auto &[name, now] : counters) {
         const auto before = m_counters.find(name);
         Rates rates;
         if (before != m_counters.end()) {
             rates.received = rate(before->second.received, now.received, seconds);
             rates.sent = rate(before->second.sent, now.sent, seconds);
+            measured.insert(name);
         }
+        m_rates.emplace(name, rates);
+    }
+    if (!m_primed)
+        return;
+    // Only measured interfaces are weighed against each other: a port that has just
+    // come up has no rate yet and must not displace the bridge above it.
+    Rates sum;
+    for (const std::string &name : bottomInterfaces(measured)) {
+        const Rates &rates = m_rates.at(name);
         sum.received += rates.received;
         sum.sent += rates.sent;
-        m_rates.emplace(name, rates);
-    }
-    if (m_primed)
-        remember(sum);
+    }
+    remember(sum);
 }
 
 void NetworkStat::remember(const Rates &sum)
